The request-body tests need to cover clients that never finish a body the server has admitted. Today the budget tests finish each admitted body, so a server that kept the room of an abandoned body would pass them while slowly refusing all large requests. Please cover a client that disconnects partway, with a declared length and with chunked framing, one that stops sending but still reads, and one that stalls until the read deadline. The crowded-server test should also show that the place of a client that leaves can be taken by another.

The budget test admits one body at the cap and later sends it in full. The thousand-client test has the same shape at its end: each connection in `admitted` sends the last byte of its body and gets a reply. In both places, room comes back only because the request completes. A body that is admitted and then abandoned follows a different path through the server, and these tests do not exercise it.

That path matters because a leak there is cumulative. `BodyBudget` hands out a lease for the whole size of a body before reading it, so a client that announces 2 MiB and vanishes has already taken 2 MiB. If the lease outlived the connection, a few such clients would use up the share for large bodies, and later large requests would get 503 until a restart. The lease releases its bytes when it is destroyed, so I expect the server to behave correctly, and this work only needs to pin that down.

The budget of 4 MiB in the existing test is the right size for detecting a leak. Large bodies may take 3.5 MiB of it. If an abandoned 2 MiB body kept its room, the next body at the cap would bring the total to 4 MiB and be refused. When the room is returned, the same request starts from 0 held bytes and gets the ordinary ping reply. Since the new tests need exactly these limits, I move them into a helper, `roomForOneLargeBody`, and keep the comment that explains the figure beside it.

For clients that go away, a table of three cases is enough. The first sends the head and half of a body of declared length, then closes. The second sends a chunked head and one five-byte chunk, then closes without the final chunk. The third sends the same bytes as the first but only ends its sending side with `shutdownWrite`, so the server sees the end of the stream while the client can still read. In that case I also expect the server to end the connection, because nothing can follow an incomplete body.

The chunked case shows why I wait for `mcp::kMaxBody` rather than for the bytes that have arrived. The size of a chunked body is unknown at the head, so the server reserves the cap. With `hello` sent, only five body bytes exist, but 2 MiB should be held. A leak through this framing would therefore cost as much as one through a declared length, despite the tiny amount of data sent.

Each case first waits for the room to be taken. Without that step, a wait for 0 could succeed before the server had even read the head, and the check would prove nothing. After the client goes, the test waits for 0 and then sends a complete body at the cap. The counter and the admission decision are thus both checked. I wait for 0 once more after that reply, because the reply may reach the client slightly before the lease is returned, and the next case needs the whole share free.

A stalled client needs its own test, since it never closes anything. I set `limits.read` to one second there and send only the head. The test sees 2 MiB held, then waits for 0 while the client is still connected, and finally expects the connection to end. I do not check the status or text of any reply, because the purpose is the room and not the wording of the failure. One second is a compromise: a shorter deadline could expire on a slow machine before the test observes the room being held, while the default of 60 seconds is far too long to wait for.

In the thousand-client test I could let some admitted clients leave and finish the rest, but then fewer bodies would get their completion check. Replacing each client keeps that check for all places. For every entry in `admitted`, the old connection closes, the held total must fall by exactly one body, and a new connection must take the total back up before it sends all but its last byte. With the default budget of 32 MiB, the share for large bodies is 28 MiB, so there are 14 places and the total moves between 28 MiB and 26 MiB.

This step comes after the memory comparison, so the extra connections do not affect the measured peak. The new connections go into `clients`, which owns them through `std::unique_ptr`, so growth of that vector leaves the pointers in `admitted` valid. Looping with a reference to the pointer lets the existing completion loop work on the replacements unchanged.

I also considered testing `BodyBudget` directly, but that would only confirm that a destroyed lease gives its bytes back. The open question is whether the connection lets go of its lease when a client disappears, and that needs a running server and real sockets. The comment at the top gains a sentence about unfinished bodies, since the tests now cover that promise too.

@@ -1,6 +1,7 @@
 // A request whose head decides the answer (no route, no key, wrong method, foreign origin) is
 // answered before its body is read; the bodies that are read fit one budget for the server, so
-// a thousand clients announcing large bodies cannot make it hold more than that.
+// a thousand clients announcing large bodies cannot make it hold more than that. A body that is
+// never finished gives its room back once its client goes or the read deadline passes.
 
 #include <chrono>
 #include <cstddef>
@@ -45,6 +46,14 @@
                  std::string_view fields = {}) {
   return fmt::format("{} {} HTTP/1.1\r\nHost: x\r\n{}Content-Length: {}\r\n\r\n", method, target,
                      fields, length);
+}
+
+// Limits under which one body at the cap is admitted and a second is not.
+platform::ServerLimits roomForOneLargeBody() {
+  platform::ServerLimits limits = serviceLimits();
+  // Large bodies may take 3.5 MiB of it: one at the cap fits, a second does not.
+  limits.bodyBudget = 4 * kMiB;
+  return limits;
 }
 
 Config keyed() {
@@ -142,10 +151,7 @@
 }
 
 TEST(RequestBodies, ABodyThatDoesNotFitTheBudgetGets503BeforeItIsRead) {
-  platform::ServerLimits limits = serviceLimits();
-  // Large bodies may take 3.5 MiB of it: one at the cap fits, a second does not.
-  limits.bodyBudget = 4 * kMiB;
-  RunningService service(testsupport::defaultConfig(), {}, limits);
+  RunningService service(testsupport::defaultConfig(), {}, roomForOneLargeBody());
 
   RawConnection first(service.port());
   ASSERT_TRUE(first.send(head("POST", "/mcp", mcp::kMaxBody)));
@@ -191,6 +197,55 @@
       request(service.port(), head("POST", "/mcp", mcp::kMaxBody) + pingOfSize(mcp::kMaxBody));
   ASSERT_TRUE(again);
   EXPECT_EQ(again->body, kPong);
+}
+
+TEST(RequestBodies, AnUnfinishedBodyGivesItsRoomBackWhenItsClientGoes) {
+  RunningService service(testsupport::defaultConfig(), {}, roomForOneLargeBody());
+  const std::string half =
+      head("POST", "/mcp", mcp::kMaxBody) + std::string(mcp::kMaxBody / 2, ' ');
+  const struct {
+    std::string name;
+    std::string sent;
+    bool stillReads;  // only the sending side ends
+  } cases[] = {
+      {"half of the body", half, false},
+      {"a chunked body without its end",
+       "POST /mcp HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "5\r\nhello\r\n",
+       false},
+      {"half of the body from a client that still reads", half, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawConnection conn(service.port());
+    ASSERT_TRUE(conn.send(c.sent));
+    // A chunked body takes room for the cap, however little of it has arrived.
+    ASSERT_TRUE(service.waitForBodyBytesHeld(mcp::kMaxBody));
+    if (c.stillReads) {
+      conn.shutdownWrite();
+      EXPECT_TRUE(conn.waitClosed());
+    } else {
+      conn.close();
+    }
+    ASSERT_TRUE(service.waitForBodyBytesHeld(0));
+    const auto next =
+        request(service.port(), head("POST", "/mcp", mcp::kMaxBody) + pingOfSize(mcp::kMaxBody));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->body, kPong);
+    ASSERT_TRUE(service.waitForBodyBytesHeld(0));
+  }
+}
+
+TEST(RequestBodies, AStalledBodyGivesItsRoomBackAtTheReadDeadline) {
+  platform::ServerLimits limits = roomForOneLargeBody();
+  limits.read = std::chrono::seconds(1);
+  RunningService service(testsupport::defaultConfig(), {}, limits);
+  RawConnection stalled(service.port());
+  ASSERT_TRUE(stalled.send(head("POST", "/mcp", mcp::kMaxBody)));
+  ASSERT_TRUE(service.waitForBodyBytesHeld(mcp::kMaxBody));
+  // The client stays connected and sends nothing more.
+  ASSERT_TRUE(service.waitForBodyBytesHeld(0));
+  EXPECT_TRUE(stalled.waitClosed());
 }
 
 // ThreadSanitizer keeps shadow memory beside every byte the program touches.
@@ -246,6 +301,16 @@
   EXPECT_LT(grownKiB, kShadowFactor * 3 * static_cast<std::int64_t>(limits.bodyBudget / 1024))
       << grownKiB / 1024 << " MiB";
 
+  // Each place changes hands: its client leaves one byte short, and another takes the room.
+  for (RawConnection*& c : admitted) {
+    c->close();
+    ASSERT_TRUE(service.waitForBodyBytesHeld((admitted.size() - 1) * mcp::kMaxBody));
+    c = clients.emplace_back(std::make_unique<RawConnection>(service.port())).get();
+    ASSERT_TRUE(c->send(head("POST", "/mcp", mcp::kMaxBody)));
+    ASSERT_TRUE(service.waitForBodyBytesHeld(admitted.size() * mcp::kMaxBody));
+    ASSERT_TRUE(c->send(allButLast));
+  }
+
   for (RawConnection* c : admitted) {
     ASSERT_TRUE(c->send(body.substr(body.size() - 1)));
     const auto reply = c->readReply();
